The resave tests pin down only part of how a saved drawing is rebuilt from its file. When the file changed after it was read, they try one altered byte and a missing file, but not a file cut short or grown. They do not check that a refused save keeps the pending changes, or that a later save is refused against the file as last read. The cutting of a file into stretches is tested on one set of edits. Please cover these cases, including edits right at a stretch end, because a mistake here would silently damage drawings.

A save of a large drawing reads the source file again and puts the edits into it, so two properties matter. The bytes must come out right wherever the reading happens to be cut, and a source that is no longer the file that was read must be refused. These tests are what holds both properties, so I look first at which situations they reach today.

SplicesTheSameForAnyCutOfTheFile feeds a twenty-byte string to DxfSplicer at every cut from 1 to 21 bytes, which is a good method. It does so for one set of five edits, however. In that set every two neighbouring edits have unedited bytes between them, and the edit at byte 0 replaces two bytes. Ranges that touch, a pure insertion before the first byte, one edit over the whole string and an empty set of edits are not tried.

I keep the method and the existing set with its literal result, and turn the test into a table of cases. The touching case replaces bytes 3 to 5 with A, removes bytes 6 to 8 and inserts B at byte 9. From 0123456789abcdefghij it must give 012AB9abcdefghij for every cut. Under the present lines that input is never built. Under the new ones a splicer that dropped B after the removal, or put it in twice, fails with the case number and the cut in the message.

The layer above the splicer, DxfSplicedFile, reads a real file 1024 * 1024 bytes at a time and checks the hash once it reaches the end. Tests on whole drawings probably reach over some of those stretch ends, but where an edit falls then depends on the text of the generated drawing. I prefer a test that puts edits exactly there.

The new test ReadsTheFileAgainAcrossItsStretches therefore uses four ranges around byte 1048576: one that ends there, one that starts there, one that reaches nine bytes to either side, and an insertion at that byte. Each set also replaces the first three bytes and appends a tail at the end of the file. The files are 2097152 and 2097652 bytes long, so one ends exactly where a stretch ends and the other ends 500 bytes into a third stretch.

The expected bytes come from EditedWhole, which applies the edits to the whole string from last to first, so that earlier positions stay valid. A reference of this kind could be wrong itself, so the table test also compares it with the literal results. The test reads through Next and then saves through SaveSpliced, because both have to give the same bytes. Each replaced range is far shorter than a stretch, and I leave it at that: the aim is the behaviour at the cut.

The source content is a run of numbered lines. A file of one repeated letter would hide a stretch that was read twice or swapped with another, whereas here a misplaced block shows up as different bytes. SameBytes reports the first position that differs, which keeps a failure on two megabytes readable.

For refusals, NeverSplicesIntoAFileThatChangedSinceItWasRead alters one byte, keeps the size, and expects the status that names the changed file. Further on it removes the file. Neither case covers a file that another program left shorter or longer. A shorter file is the natural result of an interrupted copy, so it deserves its own check.

I add both at the drawing level: the drawing without its last four bytes, which are the EOF line, and the drawing with one more line end. In each case Serialize must give nothing, the save must be refused for both targets, the file must keep the other program's bytes and no copy may appear. I check only the 4002: prefix there. The exact wording is already pinned by the one-byte case, and I do not want to fix the text for a size change without need.

At the lower level, RefusesASourceThatDiffersAnywhere can try more variants cheaply on a file of one stretch and 500 bytes. It alters the first byte, the last byte and a byte inside the replaced range, cuts the file at the stretch end, lengthens it by one byte and empties it. The byte inside the replaced range is the interesting one. With bytes 10 to 19 replaced and byte 15 changed, the output would be the same as from the true source, yet the file is not the one that was read, so SaveSpliced must still return false. After every refusal the target still holds its old text and the folder holds exactly two files, so no temporary file may remain.

The other gap is what happens after a refusal. A user whose save is refused may restore the file and save again, and the pending value must then still be there. The drawing test ends today with the folder empty. It now goes on by writing the read bytes back, saving to a copy and comparing that copy with the same drawing in which DWGNO-5 as it was read has become new. This is stricter than looking for the word, since it also says that no other byte moved.

GoesOnFromWhatItSavedOverItsOwnFile needs the same treatment, for a different reason. A document that saved over its own file reads the file anew before the next change, so the size and hash it compares with must be those of that later reading. The present end of the test only shows that such a save succeeds and contains three values. I add a fourth value, let another program change the text of DWGNO-50, and expect the refusal with its full message. Then I put the last bytes back and expect exactly that file with the fourth value in place of the DWGNO-40 text.

An alternative would be to repeat all the refusal variants on full drawings only. Each of those is more than 8 MiB, and the test would build, write and compare it many times while learning nothing more about the hash. Splitting the work keeps the many variants on small files and leaves for the drawings what only a document can show, namely that its pending edits survive. One small change goes with this: the empty result of Serialize is now compared through SameBytes, so a failure does not print a whole drawing. The check itself is as strict as before.

Nothing outside the tests has to change. ContentHash with HashKind::Wordwise gives the hash that DxfSourceFile is documented to hold, so SourceOf can describe a file just as a document notes it. What the tests expect beyond that follows from the stated contract of DxfSplicedFile and SaveSpliced: a refusal leaves the old file untouched and gives a reason.

@@ -1,13 +1,20 @@
 // A DXF drawing opened from a file does not keep the file's bytes: saving
 // reads the file again and splices the edits in. The result must be the
 // bytes a document that kept them writes; a file changed behind the
-// document's back is never spliced into, and a document saved over its own
-// file goes on from the file as it then is.
+// document's back is never spliced into, a save refused for that loses none
+// of the edits, and a document saved over its own file goes on from the file
+// as it then is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "component/ContentHash.h"
 #include "component/DrawingComponent.h"
 #include "component/DrawingFormat.h"
 #include "component/DrawingHandle.h"
@@ -41,6 +48,42 @@
     return d;
 }
 
+// How much of the source file a save reads at a time.
+constexpr std::size_t kStretch = 1024 * 1024;
+
+// A text of n bytes in which every line differs from the others.
+std::string NumberedLines(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + "\n";
+    s.resize(n);
+    return s;
+}
+
+// The file with the edits made in the whole of it, from the last to the first.
+std::string EditedWhole(std::string file, const dxf::DxfEdits& edits) {
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        file.replace(e->first, e->second.end - e->first, e->second.bytes);
+    }
+    return file;
+}
+
+// What is noted of a file that holds these bytes when it is read.
+dxf::DxfSourceFile SourceOf(const std::string& path, const std::string& bytes) {
+    return {path, bytes.size(), ContentHash(bytes, HashKind::Wordwise)};
+}
+
+// The drawing with the first place that reads `was` reading `text` instead.
+std::string WithText(std::string drawing, const std::string& was, const std::string& text) {
+    const std::size_t at = drawing.find(was);
+    EXPECT_NE(at, std::string::npos) << was;
+    if (at != std::string::npos) drawing.replace(at, was.size(), text);
+    return drawing;
+}
+
+std::ptrdiff_t FileCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
 // The handle of attribute k (0 to 2) of insert i.
 std::string Attrib(int i, int k) { return FormatHandle(0x100 + 5 * static_cast<std::uint64_t>(i) + 1 + k); }
 
@@ -51,26 +94,36 @@
 
 // However the file's bytes are cut into stretches, the spliced bytes are the
 // same: replacements and removals that reach over a cut, an insertion, and
-// edits at both ends.
+// edits at both ends; no edit at all; an insertion before the first byte;
+// edits that touch; and one edit that replaces everything.
 TEST(DxfResave, SplicesTheSameForAnyCutOfTheFile) {
     const std::string file = "0123456789abcdefghij";
-    dxf::DxfEdits edits;
-    edits[0] = {2, "X"};
-    edits[5] = {5, "ins"};
-    edits[7] = {12, ""};
-    edits[13] = {19, "long replacement"};
-    edits[20] = {20, "tail"};
-    const std::string expected = "X234ins56clong replacementjtail";
-    for (std::size_t cut = 1; cut <= file.size() + 1; ++cut) {
-        dxf::DxfSplicer splicer(edits);
-        std::vector<std::string_view> pieces;
-        for (std::size_t at = 0; at < file.size(); at += cut) {
-            splicer.Add(std::string_view(file).substr(at, cut), pieces);
-        }
-        splicer.Finish(pieces);
-        std::string out;
-        for (const std::string_view piece : pieces) out += piece;
-        EXPECT_EQ(out, expected) << "stretches of " << cut;
+    struct Case {
+        dxf::DxfEdits edits;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{{0, {2, "X"}}, {5, {5, "ins"}}, {7, {12, ""}}, {13, {19, "long replacement"}}, {20, {20, "tail"}}},
+         "X234ins56clong replacementjtail"},
+        {{}, file},
+        {{{0, {0, "head"}}}, "head" + file},
+        {{{3, {6, "A"}}, {6, {9, ""}}, {9, {9, "B"}}}, "012AB9abcdefghij"},
+        {{{0, {20, "all"}}}, "all"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [edits, expected] = cases[i];
+        EXPECT_EQ(EditedWhole(file, edits), expected) << "case " << i;
+        for (std::size_t cut = 1; cut <= file.size() + 1; ++cut) {
+            dxf::DxfSplicer splicer(edits);
+            std::vector<std::string_view> pieces;
+            for (std::size_t at = 0; at < file.size(); at += cut) {
+                splicer.Add(std::string_view(file).substr(at, cut), pieces);
+            }
+            splicer.Finish(pieces);
+            std::string out;
+            for (const std::string_view piece : pieces) out += piece;
+            EXPECT_EQ(out, expected) << "case " << i << ", stretches of " << cut;
+        }
     }
 }
 
@@ -100,6 +153,64 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Edits that end, start, reach over or insert where one stretch of the file
+// ends, in a file that ends with a stretch and in one that does not.
+TEST(DxfResave, ReadsTheFileAgainAcrossItsStretches) {
+    TempDir dir;
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {kStretch - 9, kStretch}, {kStretch, kStretch + 9}, {kStretch - 9, kStretch + 9}, {kStretch, kStretch}};
+    for (const std::size_t size : {2 * kStretch, 2 * kStretch + 500}) {
+        const std::string file = NumberedLines(size);
+        const dxf::DxfSourceFile source = SourceOf(dir.Write("source", file), file);
+        for (const auto& [start, end] : ranges) {
+            dxf::DxfEdits edits;
+            edits[0] = {3, "head"};
+            edits[start] = {end, "at the cut"};
+            edits[size] = {size, "tail"};
+            const std::string expected = EditedWhole(file, edits);
+            dxf::DxfSplicedFile spliced(source, edits);
+            std::string out, why;
+            while (true) {
+                std::vector<std::string_view> pieces;
+                ASSERT_TRUE(spliced.Next(pieces, why)) << why;
+                if (pieces.empty()) break;
+                for (const std::string_view piece : pieces) out += piece;
+            }
+            EXPECT_TRUE(SameBytes(out, expected)) << start << " to " << end << " of " << size;
+            ASSERT_TRUE(dxf::SaveSpliced(source, edits, dir.File("target"), why)) << why;
+            EXPECT_TRUE(SameBytes(ReadFile(dir.File("target")), expected)) << start << " to " << end << " of " << size;
+        }
+    }
+}
+
+// Wherever the source differs, also in bytes an edit replaces, and whether
+// its size changed or not: nothing is written until it is back as it was.
+TEST(DxfResave, RefusesASourceThatDiffersAnywhere) {
+    TempDir dir;
+    const std::string file = NumberedLines(kStretch + 500);
+    const std::string path = dir.Write("source", file);
+    const std::string target = dir.Write("target", "as it was");
+    const dxf::DxfSourceFile source = SourceOf(path, file);
+    dxf::DxfEdits edits;
+    edits[10] = {20, "edited"};
+    std::string first = file, replaced = file, last = file, err;
+    first.front() = replaced[15] = last.back() = 'x';
+    for (const std::string& now : {first, replaced, last, file.substr(0, kStretch), file + "x", std::string()}) {
+        dir.Write("source", now);
+        for (const std::string& to : {target, path}) {
+            err.clear();
+            EXPECT_FALSE(dxf::SaveSpliced(source, edits, to, err));
+            EXPECT_NE(err, "");
+        }
+        EXPECT_EQ(ReadFile(target), "as it was");
+        EXPECT_TRUE(SameBytes(ReadFile(path), now));
+        EXPECT_EQ(FileCount(dir), 2);
+    }
+    dir.Write("source", file);
+    ASSERT_TRUE(dxf::SaveSpliced(source, edits, target, err)) << err;
+    EXPECT_TRUE(SameBytes(ReadFile(target), EditedWhole(file, edits)));
+}
+
 TEST(DxfResave, WritesWhatADocumentKeepingTheBytesWrites) {
     TempDir dir;
     const std::string original = Drawing(22000);  // about 10 MB: the edits fall on both sides of stretch ends
@@ -128,6 +239,8 @@
     EXPECT_TRUE(SameBytes(ReadFile(path), kept->Serialize()));
 }
 
+// A file altered, cut short, grown or gone is refused; the edit waits for the
+// file to be back.
 TEST(DxfResave, NeverSplicesIntoAFileThatChangedSinceItWasRead) {
     TempDir dir;
     const std::string original = Drawing(20000);
@@ -145,18 +258,35 @@
     std::string other = original;
     other[original.size() - 40] = other[original.size() - 40] == 'A' ? 'B' : 'A';
     dir.Write("a.dxf", other);
-    EXPECT_EQ(read->Serialize(), "");
+    EXPECT_TRUE(SameBytes(read->Serialize(), ""));
     for (const std::string& target : {path, dir.File("copy.dxf")}) {
         c.SaveFile(target, -1);
         EXPECT_EQ(c.Status(), "4002:Cannot write " + target + ": the drawing's file changed since it was read");
     }
     EXPECT_TRUE(SameBytes(ReadFile(path), other));
     EXPECT_FALSE(std::filesystem::exists(dir.File("copy.dxf")));
+    // Cut short before its last line, then longer by a line end.
+    for (const std::string& now : {original.substr(0, original.size() - 4), original + "\n"}) {
+        dir.Write("a.dxf", now);
+        EXPECT_TRUE(SameBytes(read->Serialize(), ""));
+        for (const std::string& target : {path, dir.File("copy.dxf")}) {
+            c.SaveFile(target, -1);
+            EXPECT_EQ(c.Status().substr(0, 5), "4002:");
+        }
+        EXPECT_TRUE(SameBytes(ReadFile(path), now));
+        EXPECT_EQ(FileCount(dir), 1);
+    }
     // Gone altogether.
     std::filesystem::remove(path);
     c.SaveFile(dir.File("copy.dxf"), -1);
     EXPECT_EQ(c.Status().substr(0, 5), "4002:");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+    EXPECT_EQ(FileCount(dir), 0);
+    // Back as it was read: the edit is still there to be saved.
+    dir.Write("a.dxf", original);
+    EXPECT_TRUE(SameBytes(read->Serialize(), original));
+    c.SaveFile(dir.File("copy.dxf"), -1);
+    ASSERT_EQ(c.Status(), kStatusOk);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("copy.dxf")), WithText(original, "DWGNO-5 as it was read", "new")));
 }
 
 TEST(DxfResave, GoesOnFromWhatItSavedOverItsOwnFile) {
@@ -212,6 +342,20 @@
     EXPECT_NE(last.find("\nELSEWHERE as it was read\n"), std::string::npos);
     EXPECT_NE(last.find("\nthird\n"), std::string::npos);
     EXPECT_NE(last.find("\nsecond\n"), std::string::npos);
+
+    // Changed by another program after the next change here: refused, as the
+    // file is not the one read last; saved once that one is back.
+    c.SetAttributeValue("fourth", Attrib(40, 0));
+    ASSERT_EQ(c.Status(), kStatusOk);
+    const std::string changed = WithText(last, "DWGNO-50 as it was read", "DWGNO-50 AS IT WAS READ");
+    dir.Write("a.dxf", changed);
+    c.SaveFile(path, -1);
+    EXPECT_EQ(c.Status(), "4002:Cannot write " + path + ": the drawing's file changed since it was read");
+    EXPECT_TRUE(SameBytes(ReadFile(path), changed));
+    dir.Write("a.dxf", last);
+    c.SaveFile(path, -1);
+    ASSERT_EQ(c.Status(), kStatusOk);
+    EXPECT_TRUE(SameBytes(ReadFile(path), WithText(last, "DWGNO-40 as it was read", "fourth")));
 }
 
 }  // namespace
